The tests of the live merge source leave gaps. The payload search runs with matching bytes in several places at once, so the checks would still pass if the container file or the payload copy beside the marker were never searched. Please make the tests show that each of the three kinds of place is found on its own, and that another database's backups are not used. Also cover the listing order of markers created at the same moment, and what a drop must leave alone. These bytes are a user's unmerged changes, so a regression here should fail a test.

The weakest point is in the payload test, and its own comment admits it: the backup still matches, so either copy satisfies the check. At that step the file at `container / "databases" / "cache.kdbx"` holds the queued bytes, the payload path holds other bytes, and an older backup holds the queued bytes too. The expected result is `bytesOf(queued)`, which both matching places can supply. The check therefore shows that wrong bytes at the payload path do not end the search, but not which place answers.

The last step of that test has the same problem. It writes the queued bytes to `stored.payloadURL()` and expects them back, while the container file and the backup still hold them. If the live source skipped the payload copy, the result would be the same vector of bytes. The digest makes every accepted copy identical, so the returned value can never reveal where it came from.

This also decides the method. I cannot assert an order of preference between the places, because two accepted copies are equal by construction. What I can do is control where the bytes exist. If a single searchable place holds them and the call returns them, that place was searched. If no such place holds them and the call returns `std::nullopt`, the setup is clean and the next positive result means something.

I keep the case that the old step did cover, falling through past wrong bytes at the payload path, and make it stricter. Both the container file and the payload path now hold other bytes, so only the backup named `20240101-000000-000000.kdbx` can give the result. Then I remove that backup and expect `std::nullopt`. That middle check matters: the newer backup with "a later save", the wrong payload and the wrong container file are all still there, and none of them may be accepted.

From that empty state, the queued bytes go into the container file alone and must be found. After that the container file gets its other content back, the payload path receives the queued bytes, and they must be found again. Take a source that never opens the container file. Under the present lines it still returns the queued bytes from the backup and passes. Under the new lines it returns `std::nullopt` at the container step and fails.

One more property of the search deserves its own test. The source takes a `DatabaseReference` along with the marker, and the backups it searches are meant to be those of that database. I put the queued bytes under the backups folder of a second reference and expect `std::nullopt`, then write a file of the same name into this database's folder and expect the bytes. The second half guards against a false pass, because it shows that the name and content are acceptable once the folder is right.

The test with the FIFO ends at `std::nullopt`. That shows that the call returns and that `../outside.kdbx` is not accepted, but a source that gave up entirely at the first bad place would pass as well. Writing a matching backup afterwards and expecting the bytes separates the two behaviours. The FIFO and the outside file stay where they are for that second call, so the search really has to get past both of them.

In the listing test, the marker queued as "d" belongs to the second database, and the present checks only establish that it is missing from the first database's list. I keep the stored marker in `foreign` and check that listing the second database gives exactly its id. Otherwise, a listing that lost that marker altogether would look the same as one that filtered it correctly.

The order of markers also has an untested tie. The queue lists the oldest first and breaks equal creation times by file name. Creation times such as 5 and 20 never reach that rule. I queue four markers, all with creation time 5, sort the stored markers by `fileURL.filename()` and compare ids. The ids are generated by the queue, so the test has to compute the expected order instead of writing it down. With four markers, queue order coincides with name order in only one of 24 arrangements, so a missing tie-break would show up in most runs, though not in every one.

The drop test ends by dropping a marker that is already gone. Nothing there says what a successful drop must spare. I add a case with two conflicted markers of one database: `merged`, whose bytes sit in the container file and in a backup, and `waiting`, which has its own payload copy. After `merged` is dropped, its marker file must be gone, the list must hold only the id of `waiting`, and the payload of `waiting`, the container file and the backup must read as they did before.

In that case `merged` deliberately has no payload copy beside it. That is probably an ordinary situation, since the payload is optional in the queue and the bytes can come from another place. It pins down that a missing payload does not keep the marker from being removed. I compare file contents through `readText` instead of only testing for existence, because an emptied container file or backup would be as bad as a deleted one.

Two small helpers in the fixture keep this readable. `cacheFile()` gives the path that the default `cachePath` of `enqueue` names, which is now needed in two tests. `conflictedIds()` reduces a listing to its ids, so that a whole list can be compared in one expectation that also covers its length. I do not wrap `resolvePayload` in a helper, because the direct calls already read well. The tie test needs `std::sort`, and the ids are held in a `std::vector`, so I include both standard headers directly.

Everything I expect follows from the documented contract of the source and the queue, so production code should need no change. I avoid the points that the contract leaves open, such as what happens when a marker file turns into unreadable text. If one of the isolated payload steps does fail when the suite runs, that would be a real defect which the overlapping copies have been hiding, and the right response would be to look at the source, not to soften the check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Tessaly/platform/crypto/Crypto.hpp"
 #include "Tessaly/session/PendingUploadMergeSource.hpp"
@@ -42,6 +45,14 @@
     }
 
     fs::path backups() const { return DatabaseListStore::backupsFolder(reference.id); }
+    // The container file that the default cachePath of enqueue names.
+    fs::path cacheFile() const { return container / "databases" / "cache.kdbx"; }
+
+    std::vector<Uuid> conflictedIds(const DatabaseReference& database) const {
+        std::vector<Uuid> ids;
+        for (const auto& stored : source.conflictedMarkers(database)) ids.push_back(stored.id);
+        return ids;
+    }
 
     DatabaseReference reference;
     // Initialized with the fixture object, so before SetUp runs.
@@ -60,13 +71,25 @@
     // Switches the database that enqueue uses; the copy in "other" still names the first one,
     // whose markers are listed below.
     reference = makeReference("Other.kdbx");
-    enqueue("d", true, 1);
+    auto foreign = enqueue("d", true, 1);
 
     auto listed = source.conflictedMarkers(other);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, earlier.id);
     EXPECT_EQ(listed[1].id, later.id);
+    EXPECT_EQ(conflictedIds(reference), std::vector<Uuid>{foreign.id});
     EXPECT_TRUE(source.conflictedMarkers(makeReference("Empty.kdbx")).empty());
+}
+
+TEST_F(PendingUploadMergeSourceTest, MarkersOfOneMomentAreListedByFileName) {
+    std::vector<Queue::StoredMarker> queued;
+    for (const char* text : {"a", "b", "c", "d"}) queued.push_back(enqueue(text, true, 5));
+    // The queue picks the ids at random, so the expected order has to be worked out here.
+    std::sort(queued.begin(), queued.end(),
+              [](const auto& a, const auto& b) { return a.fileURL.filename() < b.fileURL.filename(); });
+    std::vector<Uuid> expected;
+    for (const auto& stored : queued) expected.push_back(stored.id);
+    EXPECT_EQ(conflictedIds(reference), expected);
 }
 
 // The first place holding bytes with the marker's digest wins; places with other bytes,
@@ -87,13 +110,33 @@
     writeFile(backups() / "20250101-000000-000000.kdbx", kdbxLike("a later save"));
     EXPECT_EQ(source.resolvePayload(stored, reference), bytesOf(queued));
 
-    // Wrong bytes at the payload path must not end the search. The backup written above still
-    // matches as well, so either copy satisfies this check.
-    writeFile(container / "databases" / "cache.kdbx", queued);
+    // Wrong bytes at the payload path and in the container file must not end the search.
+    writeFile(cacheFile(), kdbxLike("a synced copy"));
     writeFile(stored.payloadURL(), kdbxLike("replaced by other bytes"));
     EXPECT_EQ(source.resolvePayload(stored, reference), bytesOf(queued));
 
+    // Without the matching backup no place is left that may answer. Each step below then puts the
+    // bytes in one place alone, since equal copies would hide which of them was found.
+    fs::remove(backups() / "20240101-000000-000000.kdbx");
+    EXPECT_EQ(source.resolvePayload(stored, reference), std::nullopt);
+
+    writeFile(cacheFile(), queued);
+    EXPECT_EQ(source.resolvePayload(stored, reference), bytesOf(queued));
+
+    writeFile(cacheFile(), kdbxLike("a synced copy"));
     writeFile(stored.payloadURL(), queued);
+    EXPECT_EQ(source.resolvePayload(stored, reference), bytesOf(queued));
+}
+
+TEST_F(PendingUploadMergeSourceTest, BackupsOfAnotherDatabaseAreNotSearched) {
+    const std::string queued = kdbxLike("the queued change");
+    const std::string name = "20240101-000000-000000.kdbx";
+    auto stored = enqueue(queued, true, 1);
+    writeFile(DatabaseListStore::backupsFolder(makeReference("Other.kdbx").id) / name, queued);
+    EXPECT_EQ(source.resolvePayload(stored, reference), std::nullopt);
+
+    // The same file in this database's own folder is taken.
+    writeFile(backups() / name, queued);
     EXPECT_EQ(source.resolvePayload(stored, reference), bytesOf(queued));
 }
 
@@ -108,6 +151,10 @@
     // source has to turn it down without such an open.
     ASSERT_EQ(::mkfifo(stored.payloadURL().c_str(), 0600), 0);
     EXPECT_EQ(source.resolvePayload(stored, reference), std::nullopt);
+
+    // Both places are passed over, not the end of the search: a backup is still found.
+    writeFile(backups() / "20240101-000000-000000.kdbx", queued);
+    EXPECT_EQ(source.resolvePayload(stored, reference), bytesOf(queued));
 }
 
 TEST_F(PendingUploadMergeSourceTest, DropRemovesOnlyTheChangeThatWasMerged) {
@@ -133,3 +180,21 @@
 
     source.dropMergedMarker(stored);  // already gone: nothing to report
 }
+
+TEST_F(PendingUploadMergeSourceTest, DropLeavesOtherMarkersAndTheDatabaseFiles) {
+    const std::string queued = kdbxLike("merged change");
+    const fs::path backup = backups() / "20240101-000000-000000.kdbx";
+    auto merged = enqueue(queued, true, 1);
+    auto waiting = enqueue("waiting change", true, 2);
+    writeFile(waiting.payloadURL(), "waiting change");
+    writeFile(cacheFile(), queued);
+    writeFile(backup, queued);
+
+    // The merged marker has no payload copy of its own, which must not keep it in the queue.
+    source.dropMergedMarker(merged);
+    EXPECT_FALSE(fs::exists(merged.fileURL));
+    EXPECT_EQ(conflictedIds(reference), std::vector<Uuid>{waiting.id});
+    EXPECT_EQ(readText(waiting.payloadURL()), "waiting change");
+    EXPECT_EQ(readText(cacheFile()), queued);
+    EXPECT_EQ(readText(backup), queued);
+}
